The tests for the spam flag word's file are hard to read where they spell the four-byte count as escape sequences. A reader must decode a value such as -3 or 21 from hex, and many literals are split over two lines only to end an escape. The table of damaged files also repeats the default word on almost every row. Make the expected and prepared file contents easy to read as a count plus its following bytes. Every file content and expected word must stay exactly as today, and the byte order must still be checked against literal bytes.

The file format is simple: a four-byte count, low byte first, then the word and a zero byte. The tests do not show it that simply, because most places that prepare or expect a file write the count as four hex escapes. The expectation for the twenty-character word starts with "\x15\x00\x00\x00", and the comment above it has to explain that 0x15 is 21. The table rows have the same problem: "\x16\x00\x00\x00" belongs to the row named count_22, and a reader has to convert the number to see that name and bytes agree.

The second awkwardness comes from the language. A hex escape in C++ takes every hex digit that follows it, so "\xff" directly followed by abc in one literal would be read as a single oversized escape. That is why rows such as count_negative and ends_before_its_bytes break the literal in two, and why each of them fills four lines for three short values. The split has nothing to do with the case being tested, but it is the most prominent thing on the page.

The third repetition is the default word. The table writes it out on each row that expects the default, although proxy/SpamFlagWord.h already declares it as defaultSpamFlagWord. The rows that matter most to a reader are the few that expect a different word, namely count_3, count_21 and no_terminator_needed, and they are hard to pick out among identical literals.

I want one small function in the test file, flagFileBytes, which takes the count as a signed 32-bit integer and the following bytes as a string_view, and returns the file content. The caller then writes flagFileBytes(21, word + '\0') or flagFileBytes(-3, "abc"), and the number in the code is the number the case is about. The function converts the count to std::uint32_t before shifting, so a negative count yields its two's complement bytes without relying on how a signed right shift behaves.

An obvious alternative is a function that takes only a word and derives the count and terminator from it. I reject it for two reasons. It would repeat the very calculation that writeSpamFlagWord is supposed to get right, so the expected value would no longer be independent. It also could not express rows such as count_negative, huge_count and ends_before_its_bytes, where the count deliberately disagrees with the bytes after it. Keeping the count and the remaining bytes as separate arguments leaves both under the control of each case, including the terminator, which the caller still writes explicitly.

Two rows show that nothing changes in the files. For count_negative the present literal is the bytes fd ff ff ff followed by abc, seven bytes in all. With flagFileBytes(-3, "abc") the count becomes 0xfffffffd, the shifts by 0, 8, 16 and 24 give fd, ff, ff and ff, and abc follows, so the same seven bytes reach the file and the expected word is still the default.

For huge_count the present bytes are 03 00 00 01, then ab and a zero. Read low byte first, that count is 0x01000003, and this is what I pass to flagFileBytes, with "ab\x00"s as the rest. This row is worth care because only its highest byte is wrong: a reader that looked at the low byte alone would see a plausible count of 3. The hex form of the number keeps that intent visible, whereas the decimal form would hide it.

Embedded zeros are the main trap in this kind of cleanup. A plain literal converted to string_view stops at the first zero byte, so any argument that contains a zero has to keep its s suffix. That applies to "ab\x00z\x00"s in zero_inside_the_word and to the lone zero in count_1. The empty_word row needs five zero bytes, and std::string(5, '\0') says so more plainly than five escapes. Where there is no zero, as in "abc" or "ab", a plain literal is enough, and count_0 passes an empty rest and so yields just the four zero bytes it has today.

One row cannot use the function. The count_cut_short case holds only the two bytes 03 and 00, so there is no complete count to build, and its literal stays as it is. Bending the function to produce truncated counts would complicate it for a single two-byte string.

Moving the byte order into a function carries one risk: if it were wrong, the expectations would be wrong with it, and the tests would no longer check literal bytes as strictly as they do now. I therefore add a small test that compares its output with written-out bytes. It uses 0x01000003, whose lowest and highest bytes differ, and -3, which covers the sign. Together they fail if the order is reversed or if a negative count is converted wrongly. The comment above TwoLetterWordIsSevenBytes describes the same layout, and that test probably goes on checking its own literal bytes as well.

The default word needs similar thought. If every row compared against defaultSpamFlagWord, a changed constant would pass unnoticed, because readSpamFlagWord probably returns the same constant. The first row, missing, therefore keeps its literal. If the word changes, that row fails, while the others only state that the default comes back. I put a short comment below that row, so that nobody later replaces the literal for consistency.

The remaining places follow the same form. The replaced file after "ok" expects a count of 3, the grown file is prepared with a count of 5 and SPAM, and the failed save expects a count of 8 and OLDWORD. The comment in the last of these already speaks of count 8, so code and comment now use the same number. The comment on the twenty-character word no longer needs its remark about 0x15. The function uses fixed-width integers and string_view, so I include <cstdint>, <string> and <string_view> directly instead of relying on the support headers to bring them in.

The change stays inside the tests, and the program's behaviour and its stored format are not involved. A check that the work is right is that each row name still matches its arguments: count_1 passes 1, count_2 passes 2, count_21 passes 21 with twenty letters and a zero, and count_22 passes 22 with twenty-two letters. No row disappears and no expected word differs from the present one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,28 @@
 protected:
     TempWorkDir dir;
 };
+
+// The bytes of an "sFlag.bin": `count` as four bytes, low byte first, then `rest` as it stands.
+// The count need not agree with `rest`, and a closing zero is the caller's to give, so that
+// damaged files can be described as well as sound ones.
+std::string flagFileBytes(std::int32_t count, std::string_view rest) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    std::string bytes;
+    for (const int shift : {0, 8, 16, 24}) {
+        bytes += static_cast<char>((bits >> shift) & 0xffu);
+    }
+    bytes += rest;
+    return bytes;
+}
+
+// The other tests lean on flagFileBytes, so its own output is held against literal bytes: a
+// count whose lowest and highest bytes differ, and a negative one.
+TEST_F(SpamFlagWordFile, FlagFileBytesPutTheLowByteFirst) {
+    EXPECT_EQ(flagFileBytes(0x01000003, "ab\x00"s), "\x03\x00\x00\x01"
+                                                    "ab\x00"s);
+    EXPECT_EQ(flagFileBytes(-3, "abc"), "\xfd\xff\xff\xff"
+                                        "abc"s);
+}
 
 // The layout is a four-byte count, low byte first, that includes the closing zero, then the word
 // and the zero. "ab" gives a count of 3 and seven bytes in all.
@@ -32,8 +57,8 @@
 TEST_F(SpamFlagWordFile, TwentyCharactersAreTheLongestWord) {
     const std::string word = "ABCDEFGHIJKLMNOPQRST";
     ASSERT_TRUE(writeSpamFlagWord(word));
-    // Twenty characters and the terminator make a count of 21, written as 0x15.
-    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), "\x15\x00\x00\x00"s + word + '\0');
+    // Twenty characters and the terminator make a count of 21.
+    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), flagFileBytes(21, word + '\0'));
     EXPECT_EQ(readSpamFlagWord(), word);
 }
 
@@ -51,8 +76,7 @@
 TEST_F(SpamFlagWordFile, ANewWordReplacesTheFileWhole) {
     ASSERT_TRUE(writeSpamFlagWord("LONGERWORD"));
     ASSERT_TRUE(writeSpamFlagWord("ok"));
-    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), "\x03\x00\x00\x00"s
-                                                  "ok\x00"s);
+    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), flagFileBytes(3, "ok\x00"s));
 }
 
 struct FileCase {
@@ -67,39 +91,22 @@
 TEST_F(SpamFlagWordFile, ReadsTheWordOrTheDefault) {
     const FileCase cases[] = {
         {"missing", "", "*VEXLOED!*"},
-        {"count_1", "\x01\x00\x00\x00\x00"s, "*VEXLOED!*"},
+        // The row above spells the default word out, which pins its text for the rows below.
+        {"count_1", flagFileBytes(1, "\x00"s), defaultSpamFlagWord},
         // A word of one character marks spam too faintly: the default serves.
-        {"count_2", "\x02\x00\x00\x00Z\x00"s, "*VEXLOED!*"},
-        {"count_3", "\x03\x00\x00\x00ZZ\x00"s, "ZZ"},
-        {"count_21", "\x15\x00\x00\x00"s + std::string(20, 'q') + '\0', std::string(20, 'q')},
-        {"count_22", "\x16\x00\x00\x00"s + std::string(22, 'q'), "*VEXLOED!*"},
-        {"count_0", "\x00\x00\x00\x00"s, "*VEXLOED!*"},
-        {"count_negative",
-         "\xfd\xff\xff\xff"
-         "abc"s,
-         "*VEXLOED!*"},
-        {"huge_count",
-         "\x03\x00\x00\x01"
-         "ab\x00"s,
-         "*VEXLOED!*"},
-        {"ends_before_its_bytes",
-         "\x05\x00\x00\x00"
-         "ab"s,
-         "*VEXLOED!*"},
-        {"count_cut_short", "\x03\x00"s, "*VEXLOED!*"},
+        {"count_2", flagFileBytes(2, "Z\x00"s), defaultSpamFlagWord},
+        {"count_3", flagFileBytes(3, "ZZ\x00"s), "ZZ"},
+        {"count_21", flagFileBytes(21, std::string(20, 'q') + '\0'), std::string(20, 'q')},
+        {"count_22", flagFileBytes(22, std::string(22, 'q')), defaultSpamFlagWord},
+        {"count_0", flagFileBytes(0, ""), defaultSpamFlagWord},
+        {"count_negative", flagFileBytes(-3, "abc"), defaultSpamFlagWord},
+        {"huge_count", flagFileBytes(0x01000003, "ab\x00"s), defaultSpamFlagWord},
+        {"ends_before_its_bytes", flagFileBytes(5, "ab"), defaultSpamFlagWord},
+        {"count_cut_short", "\x03\x00"s, defaultSpamFlagWord},
         // A zero byte inside the count: damage, and perhaps an empty word.
-        {"zero_inside_the_word",
-         "\x05\x00\x00\x00"
-         "ab\x00z\x00"s,
-         "*VEXLOED!*"},
-        {"empty_word",
-         "\x05\x00\x00\x00"
-         "\x00\x00\x00\x00\x00"s,
-         "*VEXLOED!*"},
-        {"no_terminator_needed",
-         "\x03\x00\x00\x00"
-         "abc"s,
-         "ab"},
+        {"zero_inside_the_word", flagFileBytes(5, "ab\x00z\x00"s), defaultSpamFlagWord},
+        {"empty_word", flagFileBytes(5, std::string(5, '\0')), defaultSpamFlagWord},
+        {"no_terminator_needed", flagFileBytes(3, "abc"), "ab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +119,7 @@
 }
 
 TEST_F(SpamFlagWordFile, GrownFileIsReadOnlyAsFarAsAWordCanReach) {
-    TempWorkDir::writeFile("sFlag.bin", "\x05\x00\x00\x00"
-                                        "SPAM\x00"s);
+    TempWorkDir::writeFile("sFlag.bin", flagFileBytes(5, "SPAM\x00"s));
     // Growing the file pads it with zero bytes, so it is 16 MiB long while the count still says 5.
     std::filesystem::resize_file("sFlag.bin", 16 << 20);
     const std::uint64_t before = bytesReadByProcess();
@@ -131,8 +137,7 @@
     }
     // The failed write must leave the old file exactly as it was, count 8 and "OLDWORD" included,
     // not a six-byte fragment.
-    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), "\x08\x00\x00\x00"
-                                                  "OLDWORD\x00"s);
+    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), flagFileBytes(8, "OLDWORD\x00"s));
 }
 
 } // namespace
